mc_adjust_tilt spends time on a return move even when neither axis has an overshoot to take back: it holds and releases motion with nothing to move, then settles again. Such adjustments should finish without that delay, while those with an overshoot behave as before.

After the first group of tilt moves, the function settles and waits for the axes that need it. It then always runs held_tilt_moves a second time, with the distance -p.overshoot, and always settles afterwards. The existing comment admits that with no overshoot this second group holds and releases motion without a move. That costs two controller commands and one more settle_ms sleep per call, and a tilt that is corrected in small steps probably pays it many times. Without wait, the extra hold and release are also sent while the axes may still be travelling.

The whole return stage, meaning the held group, its settle and its waits, only makes sense if at least one axis moves back, so I put a single condition around all three. Testing the overshoot inside held_tilt_moves would be weaker, because the settle in the caller would still run. The condition has to include takes_part as well as a non-zero overshoot. An axis whose delta is not given can probably still carry a non-zero overshoot, for instance FLT_MAX with 0.1, yet it never moves. The final wait already combines these two tests, so I give the combination a name in tilt_part_t and use it in both places.

With deltas 0.5 and 0.5, overshoots 0 and 0, and wait set, the present code waits for both axes, then holds, releases and sleeps once more before restoring the states. With the condition it goes from the waits straight to states.restore. With deltas 0.5 and -0.25, overshoots 0.1 and 0.1, and no wait, the overshoot counts only for roll because its sign matches the delta. Roll still moves back by 0.1 in a held group, followed by the settle.

A caller without overshoot gets control back one settle earlier, and can no longer receive an error from the empty second hold or release. A test should pin down one hold and one release when both overshoots are zero, and two of each when one axis moves back. It should also cover an axis that is not given but has an overshoot, next to an axis without one.

@@ -427,6 +427,10 @@
     // False for a delta that is not given or is zero; such an axis is neither checked, moved nor
     // waited for.
     bool takes_part;
+
+    // Whether the axis overshoots its target and has to return to it. An axis that takes no part
+    // can still carry an overshoot, so both are asked.
+    bool moves_back() const { return takes_part && overshoot != 0; }
 };
 
 // One held group of relative moves of the tilt axes, released together.
@@ -476,14 +480,15 @@
         if (err == 0 && p.takes_part && (p.overshoot != 0 || wait))
             err = mc_wait_for_stop(rec, p.axis);
     // Second held group: each overshooting axis moves back by its overshoot. With no overshoot
-    // this holds and releases without a move.
-    if (err == 0)
+    // the group is left out, together with its settle and waits.
+    if (err == 0 && (parts[0].moves_back() || parts[1].moves_back())) {
         err = held_tilt_moves(rec, parts, [](const tilt_part_t& p) { return -p.overshoot; });
-    if (err == 0)
-        settle(rec);
-    for (const tilt_part_t& p : parts)
-        if (err == 0 && wait && p.takes_part && p.overshoot != 0)
-            err = mc_wait_for_stop(rec, p.axis);
+        if (err == 0)
+            settle(rec);
+        for (const tilt_part_t& p : parts)
+            if (err == 0 && wait && p.moves_back())
+                err = mc_wait_for_stop(rec, p.axis);
+    }
     return states.restore(err);
 }
 
